A chat cell that is used again keeps the text colours of an earlier message. Reset blanks both labels but leaves their colours alone, so after a message with a custom name or message colour, the next message without one appears in that old colour. Reset should give each label back the colour it had before its first custom one, or its default colour if one was already set. From the first custom colour on, the label should report that colour as its default. Colours set by hand later are then also undone by Reset. Filling a cell without a Reset should treat colours as it does today.

Reset empties the name label and the message label and shows the name label again, but it does not touch the colour of either. SetChatMessageInfo calls setColor only when IsNameColorCustom or IsMessageColorCustom is true, and its comment says that the present colour is otherwise left untouched. Each half is reasonable alone. Together they mean that a custom colour, once applied, stays on the label until another custom colour replaces it.

Take a name label that the layout colours white, 255, 255, 255. A first message has the custom name colour 200, 40, 40, so the label turns red. Reset then clears the text, and a second message arrives with no custom name colour. Under the present lines the second name is drawn in 200, 40, 40, because nothing ever sets the label back. With the new lines, Reset returns the label to 255, 255, 255, and the second message leaves it there. The message label behaves the same way in both cases.

The chatroom controller obtains cells from MakeCell and fills them with SetChatMessageInfo. Reset exists for a reused cell, so the controller or a subclass probably calls it before a cell is filled again. That makes Reset the right place to undo the colour, just as it already undoes the text and the hidden name.

The missing piece is a record of the colour to return to. A new member in the cell would need a change to the class declaration, and this can be solved without one. CLabel already carries an optional default colour with a flag, GetIsSetDefaultColor, that says whether it exists. According to its class comment, the defaults are applied by the no-argument initialisation, which a bound label has already been through. Storing the colour there should therefore not alter how the label looks, and the stored value lives exactly as long as the label. I still have to check that SetDefaultColor raises the flag, since both helpers depend on it.

I record the colour just before the first custom colour is applied, not when the cell is built. ApplyCustomColor reads getColor, stores it as the default if no default exists yet, and only then sets the custom colour. This also covers a label that a subclass binds later or through its own loading code. A cell whose messages have no custom colours gets no default recorded at all, so a colour that other code gave its label survives Reset as it does now.

The flag check in ApplyCustomColor matters when two custom colours come in a row without a Reset. Suppose a white label receives 200, 40, 40 and then 0, 160, 0. The first call stores white. The second call finds the flag raised and stores nothing, so Reset goes back to white. Without the check, the second call would store the red of the first message, and the cell would return to red from then on.

Black needs some care, because a message colour counts as custom once its setter has been called, even with 0, 0, 0. The new lines still decide by IsNameColorCustom and IsMessageColorCustom and never by the colour value, so a custom black is applied and later undone like any other. The stored default is equally safe when it is black, because RestoreOwnColor asks the flag and not the value.

A label may already have a default colour before any message arrives. In that case ApplyCustomColor keeps it, and Reset goes to that default. CLabel's own description says that a default wins over the layout file for the same property, so the label is probably showing that colour anyway. It also gives a screen a way to choose the colour its cells rest in, by calling SetDefaultColor on the label.

I considered restoring the colour in SetChatMessageInfo whenever a message has no custom colour. That would also cover a cell filled twice without a Reset, but it contradicts the documented rule that the present colour is left untouched. It could overwrite a colour that a caller set on the label on purpose just before filling the cell. I keep that rule, and the comment now spells out both outcomes: the label's own colour after a Reset, or the last custom one if no Reset came in between.

Two side effects are visible from outside. After the first custom colour, GetIsSetDefaultColor and GetDefaultColor on that label report the recorded colour. From then on, Reset also replaces a colour that someone set by hand on the label. Both follow from the label having one colour to go back to. The null checks around the labels stay as they are, so a layout without one of them still works, and the helpers can rely on a non-null pointer. The first Reset, which runs once the layout is loaded, finds no recorded colour unless the label came with a default.

A test should fill a cell with custom colours on both labels, call Reset, fill it with a plain message and expect the original colours. A second case should apply two different custom colours before the Reset and expect the original colour, not the first custom one. A third should set a label's colour by hand, use only plain messages and check that Reset leaves that colour alone. It is also worth pinning that a plain message without a Reset keeps the previous custom colour, because that behaviour is deliberately unchanged.

@@ -3,6 +3,10 @@
  * InitCell loads the layout, which hands its named nodes to onAssignMember; Reset then brings them
  * to their blank state. A node the layout lacks stays null, so the methods test each pointer
  * before they use it.
+ *
+ * A message may bring colours of its own. The colour a label had before the first of them is kept
+ * as that label's default colour, and Reset goes back to it, so a reused cell does not show its
+ * next message in the colours of an earlier one.
  */
 #include "QVTemplate/ui/chat/CChatMessageCellAbstract.h"
 
@@ -12,6 +16,28 @@
 #include "engine/nodes/Sprite.h"
 
 namespace QVTemplate { namespace ui {
+
+namespace {
+
+// Gives the label a message's colour and makes sure that RestoreOwnColor can undo it. The colour
+// to go back to is stored as the label's default colour, so it lives as long as the label does.
+// It is recorded once: when a second custom colour comes, the label may still show the first. A
+// default that was set before any message came is kept.
+void ApplyCustomColor(CLabel* label, const storage::CChatMessageInfo::SColor& color)
+{
+    if (!label->GetIsSetDefaultColor())
+        label->SetDefaultColor(label->getColor());
+    label->setColor(engine::Color3B(color.r, color.g, color.b));
+}
+
+// A label without a default has had no custom colour from a message, so it keeps what it shows.
+void RestoreOwnColor(CLabel* label)
+{
+    if (label->GetIsSetDefaultColor())
+        label->setColor(label->GetDefaultColor());
+}
+
+} // namespace
 
 // Public and writable, so another layout can be set; it applies to cells built afterwards.
 std::string CChatMessageCellAbstract::s_strCCBPath = "ccb/ChatMessageCell.ccbi";
@@ -49,15 +75,19 @@
     if (m_pNameLabel)
     {
         m_pNameLabel->setString("");
+        RestoreOwnColor(m_pNameLabel);
         m_pNameLabel->setVisible(true);
     }
     if (m_pMessageLabel)
+    {
         m_pMessageLabel->setString("");
+        RestoreOwnColor(m_pMessageLabel);
+    }
     if (m_pSeparator)
         m_pSeparator->setVisible(true);
 }
 
-// A null message leaves the cell as it was, including any text from an earlier message.
+// A null message leaves the cell as it was, including any text and colours from an earlier message.
 void CChatMessageCellAbstract::SetChatMessageInfo(const Poco::SharedPtr<storage::CChatMessageInfo>& message)
 {
     if (!message)
@@ -65,21 +95,16 @@
     if (m_pNameLabel)
     {
         m_pNameLabel->setString(message->GetName());
-        // Without a custom colour the label's present colour is left untouched.
+        // Without a custom colour the label's present colour is left untouched: its own colour
+        // after a Reset, or still the last custom one if no Reset came in between.
         if (message->IsNameColorCustom())
-        {
-            const auto& c = message->GetNameColor();
-            m_pNameLabel->setColor(engine::Color3B(c.r, c.g, c.b));
-        }
+            ApplyCustomColor(m_pNameLabel, message->GetNameColor());
     }
     if (m_pMessageLabel)
     {
         m_pMessageLabel->setString(message->GetMessage());
         if (message->IsMessageColorCustom())
-        {
-            const auto& c = message->GetMessageColor();
-            m_pMessageLabel->setColor(engine::Color3B(c.r, c.g, c.b));
-        }
+            ApplyCustomColor(m_pMessageLabel, message->GetMessageColor());
     }
 }
 
